Each lyric alignment test starts only one job per LyricAlignment object, so nothing checks that the object is still usable afterwards. The class is meant to run jobs one after another. Leftover output, an old result or a late signal from one job could therefore spoil the next one unnoticed. Please cover a following job after success, failure, time-out and cancel, including a start directly after cancel. Also check that a timed-out host leaves no grandchild running, that refused starts have no effect, and that repeated launch failures are each reported once. Keep every existing check.

The class promises one job at a time and exactly one `finished` per started job that was not cancelled. That wording implies that one object serves many jobs. The tests, however, build a `LyricAlignment`, get one accepted `start` out of it and then let it go. Whatever a job leaves in the object is therefore never looked at.

There is state that could survive. The class keeps a pending output buffer, the last result, a timer and the process group as members. If any of these is not reset, the first job still looks perfect and the second one goes wrong. I expect that `start` resets them, but that still has to be checked, and checking it is the purpose of the new cases.

The central piece is a helper, `checkNextJob`, which takes a `Project` and a `LyricAlignment` that has already had a job. It writes a new scenario, sends a different request and checks the job from start to finish: accepted, running, succeeded with its own candidate, no error code, idle afterwards, and one `finished`. It creates its own spies, so signals of the earlier job cannot satisfy its checks.

I prefer this to a single long test that runs many jobs in a row. The existing tests already bring the object into each interesting end state, so a call at the end of each of them covers the state left by that particular ending. In `failuresGetACode` the call also applies to each data row, and a failure there names the row that caused it.

The request has to differ between jobs. The fake records what it received in `request.json`, and that file stays in place between jobs of the same `Project`. If both jobs sent the same object, a comparison with `p.request()` could pass on the old file. `otherRequest` therefore changes the lyrics to `[00:02.000]next`, so only a request that the second host really received can match.

The same weakness exists in the present success test. While the host runs, it calls `start(request)` a second time and expects false, and later compares `p.request()` with the same `request`. If the refused call had replaced the request, the comparison would not notice, because both values are equal. With `otherRequest(p)` in the refused call, the comparison fails as soon as the second request reaches the host.

Leftover output deserves its own case. Suppose the first job writes a state line and then `{"stage":"cut` without a newline. If that fragment stayed in the buffer, the first line of the next job, `{"stage":"next"}`, would be read as `{"stage":"cut{"stage":"next"}`, which is not valid JSON. The `next` stage would be lost, and the comparison of the stage list in `checkNextJob` would fail. No present test would see this, since no object reads a second stream.

An inherited result is the other case. The first job succeeds with `/first.lrc`, and the second writes only `{"stage":"x"}`. Handled on its own, the second job has no state and must end as `failed` with `ALIGNMENT_FAILED`. If the old result were still there, the caller would get `succeeded` and the previous song's candidate, which is the worst outcome because it looks correct. The case therefore checks the state, the code and the absence of `candidate`.

For cancel, two timings matter. The present test waits 100 ms after `cancel` and checks that `finished` stays at 0, and I keep that and run another job afterwards. The harder timing is a `start` directly after `cancel`, with no event loop in between, because signals from the killed process may still arrive once the new job is running. A separate test covers this and expects exactly one `finished` in total, the one from the new job.

The process clean-up tests cover cancel, destruction and a host that ends by itself, but not the time limit, although the class promises to kill the process group there too. The new time-out test lets the fake spawn a grandchild and hang under a 5000 ms limit. It expects `ALIGNMENT_TIMEOUT` and then waits for the grandchild to disappear. I choose 5000 ms so that the interpreter has ample time to start and write the pid file before the limit strikes; a much shorter limit could make the test fail on a slow machine for the wrong reason.

Those tests each repeat the pid file path and the code that reads it. With two more tests needing the same thing, I move both into `Project` as `pidFile` and `grandchildPid`. The latter waits up to 20 seconds, as the present tests do, and returns 0 if nothing arrives. The callers then require a value above 0, so a missing pid file still fails and an unreadable one now fails everywhere too. The destruction test also gains a check that the grandchild is alive before the object goes away, because otherwise a child that had died early would pass.

A launch failure needs slightly different handling, because the interpreter is fixed in the configuration and the next job cannot succeed. There I start the same object again and expect the same result object once more, with one `finished` for the second attempt and two overall. That shows that a failed launch leaves the object idle and does not block later starts.

Refused starts are the opposite case, since no job ever exists. At present only the false return value is checked for a missing script and a missing interpreter. A refused start that still marked the object as running, or emitted `finished` a little later, would pass. I add a check of `running()` after each refusal and a short wait, after which both spies must be empty.

Two limits on what I assert are deliberate. After the cut-off output I only require that the first job finishes, not how, because the handling of an unterminated tail is not settled by the other cases. I also do not start a job from inside a slot connected to `finished`, because the order of clean-up and emission would need to be confirmed first. The remaining expectations follow from the class contract or from behaviour the existing cases already establish for a single job.

@@ -4,8 +4,9 @@
  * test builds a Project, which copies a fake host script into a temporary project's tools folder
  * and writes a scenario JSON beside it. The scenario says what the fake writes, how long it
  * pauses, what it exits with, and whether it floods or hangs. The tests then check the emitted
- * stages, the final state and error_code, the start guards, and that cancel, destruction and a
- * finished host all leave no grandchild process running.
+ * stages, the final state and error_code, the start guards, that cancel, time-out, destruction and
+ * a finished host all leave no grandchild process running, and that the same LyricAlignment then
+ * runs another job untouched by the one before.
  */
 #include "lyric/lyric_alignment.h"
 #include "lyric/lyric_query.h"
@@ -66,6 +67,18 @@
                           QJsonDocument(object).toJson(QJsonDocument::Compact)));
     }
 
+    // Where the fake writes the pid of the child it spawned, when the scenario names this file.
+    QString pidFile() const { return dir.filePath(QStringLiteral("grandchild.pid")); }
+
+    // Waits up to 20 s for the fake to write that pid; 0 means it never came, so callers check for
+    // a positive value.
+    qint64 grandchildPid() const
+    {
+        if (!QTest::qWaitFor([this] { return !readFile(pidFile()).isEmpty(); }, 20000))
+            return 0;
+        return readFile(pidFile()).trimmed().toLongLong();
+    }
+
     QString requestFile() const { return dir.filePath(QStringLiteral("request.json")); }
     QJsonObject request() const { return QJsonDocument::fromJson(readFile(requestFile())).object(); }
 };
@@ -87,6 +100,48 @@
     if (spy.isEmpty() && !spy.wait(20000))
         return {};
     return spy.first().first().toJsonObject();
+}
+
+// A request that differs from simpleRequest, so the recorded request tells which of two starts
+// reached the host.
+QJsonObject otherRequest(const Project& p)
+{
+    QJsonObject request = simpleRequest(p);
+    request.insert(QStringLiteral("lyrics"), QStringLiteral("[00:02.000]next\n"));
+    return request;
+}
+
+// The payloads of a stageChanged spy in the order they were emitted.
+QList<QJsonObject> stagePayloads(const QSignalSpy& spy)
+{
+    QList<QJsonObject> payloads;
+    for (const QList<QVariant>& call : spy)
+        payloads.append(call.first().toJsonObject());
+    return payloads;
+}
+
+// Runs one more job on an object whose previous job has ended and checks that it sees only its own
+// request, stages and result. The spies are new, so earlier signals cannot satisfy the checks.
+void checkNextJob(Project& p, LyricAlignment& alignment)
+{
+    p.scenario(QJsonObject{{"writes", QJsonArray{"{\"stage\":\"next\"}\n",
+                                                 "{\"state\":\"succeeded\",\"candidate\":\"/next.lrc\"}\n"}}});
+    // The previous job may have run with a shortened limit.
+    alignment.setLimitMs(60000);
+    QSignalSpy stages(&alignment, &LyricAlignment::stageChanged);
+    QSignalSpy finished(&alignment, &LyricAlignment::finished);
+    const QJsonObject request = otherRequest(p);
+    QVERIFY(alignment.start(request));
+    QVERIFY(alignment.running());
+    const QJsonObject result = finishedResult(finished);
+    QCOMPARE(result.value("state").toString(), QStringLiteral("succeeded"));
+    QCOMPARE(result.value("candidate").toString(), QStringLiteral("/next.lrc"));
+    QVERIFY(result.value("error_code").toString().isEmpty());
+    QVERIFY(!alignment.running());
+    QCOMPARE(p.request(), request);
+    QCOMPARE(stagePayloads(stages), (QList<QJsonObject>{{{"stage", "next"}}, QJsonObject()}));
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
 }
 
 }  // namespace
@@ -146,8 +201,10 @@
         const QJsonObject request = simpleRequest(p);
         QVERIFY(alignment.start(request));
         QVERIFY(alignment.running());
-        // A second start while the host runs is refused.
-        QVERIFY(!alignment.start(request));
+        // A second start while the host runs is refused; its request differs, so the comparison
+        // with the recorded request below also shows that it had no effect.
+        QVERIFY(!alignment.start(otherRequest(p)));
+        QVERIFY(alignment.running());
         const QJsonObject result = finishedResult(finished);
         QCOMPARE(result.value("state").toString(), QStringLiteral("succeeded"));
         QCOMPARE(result.value("candidate").toString(), QStringLiteral("/x.lrc"));
@@ -155,16 +212,48 @@
         // The fake stored the request it read in request_file; it must equal what was sent.
         QCOMPARE(p.request(), request);
 
-        QList<QJsonObject> seen;
-        for (const QList<QVariant>& call : stages)
-            seen.append(call.first().toJsonObject());
-        QCOMPARE(seen, (QList<QJsonObject>{{{"stage", "reference"}, {"elapsed_ms", 10}},
-                                           {{"stage", "align"}},
-                                           {{"stage", "write"}, {"elapsed_ms", 30}},
-                                           QJsonObject()}));
+        QCOMPARE(stagePayloads(stages), (QList<QJsonObject>{{{"stage", "reference"}, {"elapsed_ms", 10}},
+                                                            {{"stage", "align"}},
+                                                            {{"stage", "write"}, {"elapsed_ms", 30}},
+                                                            QJsonObject()}));
         // Gives a stray second finished signal time to arrive so the count can catch it.
         QTest::qWait(50);
         QCOMPARE(finished.count(), 1);
+        checkNextJob(p, alignment);
+    }
+
+    // The second job writes no state line, so it must fail in its own right instead of reporting
+    // the first job's success and candidate again.
+    void aResultIsNotCarriedIntoTheNextJob()
+    {
+        Project p;
+        p.scenario(QJsonObject{
+            {"writes", QJsonArray{"{\"state\":\"succeeded\",\"candidate\":\"/first.lrc\"}\n"}}});
+        LyricAlignment alignment(p.config);
+        QSignalSpy first(&alignment, &LyricAlignment::finished);
+        QVERIFY(alignment.start(simpleRequest(p)));
+        QCOMPARE(finishedResult(first).value("candidate").toString(), QStringLiteral("/first.lrc"));
+
+        p.scenario(QJsonObject{{"writes", QJsonArray{"{\"stage\":\"x\"}\n"}}});
+        QSignalSpy second(&alignment, &LyricAlignment::finished);
+        QVERIFY(alignment.start(otherRequest(p)));
+        const QJsonObject result = finishedResult(second);
+        QCOMPARE(result.value("state").toString(), QStringLiteral("failed"));
+        QCOMPARE(result.value("error_code").toString(), QStringLiteral("ALIGNMENT_FAILED"));
+        QVERIFY(!result.contains("candidate"));
+    }
+
+    // The first host ends in the middle of a line. Were that fragment kept, it would be glued to
+    // the next host's first line and the "next" stage would be lost.
+    void cutOffOutputIsNotCarriedIntoTheNextJob()
+    {
+        Project p;
+        p.scenario(QJsonObject{{"writes", QJsonArray{"{\"state\":\"succeeded\"}\n{\"stage\":\"cut"}}});
+        LyricAlignment alignment(p.config);
+        QSignalSpy finished(&alignment, &LyricAlignment::finished);
+        QVERIFY(alignment.start(simpleRequest(p)));
+        QVERIFY(!finishedResult(finished).isEmpty());
+        checkNextJob(p, alignment);
     }
 
     // A succeeded state with exit 1 still fails, taking the host's error_code or else
@@ -204,6 +293,10 @@
         QCOMPARE(result.value("state").toString(), QStringLiteral("failed"));
         QCOMPARE(result.value("error_code").toString(), code);
         QVERIFY(!alignment.running());
+        // Ending a host early must not report the same job twice, nor disturb the next one.
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
+        checkNextJob(p, alignment);
     }
 
     // start returns false before launching when the script is not under projectRoot/tools or the
@@ -215,11 +308,19 @@
         RuntimeConfig noScript = p.config;
         noScript.projectRoot = p.dir.filePath(QStringLiteral("elsewhere"));
         LyricAlignment missingScript(noScript);
+        QSignalSpy scriptFinished(&missingScript, &LyricAlignment::finished);
         QVERIFY(!missingScript.start(simpleRequest(p)));
+        QVERIFY(!missingScript.running());
         RuntimeConfig noPython = p.config;
         noPython.python = p.dir.filePath(QStringLiteral("no-python"));
         LyricAlignment missingPython(noPython);
+        QSignalSpy pythonFinished(&missingPython, &LyricAlignment::finished);
         QVERIFY(!missingPython.start(simpleRequest(p)));
+        QVERIFY(!missingPython.running());
+        // A refused start is no job, so no finished signal may follow it.
+        QTest::qWait(50);
+        QCOMPARE(scriptFinished.count(), 0);
+        QCOMPARE(pythonFinished.count(), 0);
         QCOMPARE(LyricAlignment(p.config).interpreter(), p.config.python);
     }
 
@@ -239,20 +340,29 @@
         QVERIFY(alignment.start(simpleRequest(p)));
         const QJsonObject result = finishedResult(finished);
         QCOMPARE(result, (QJsonObject{{"state", "failed"}, {"error_code", "WORKER_START_FAILED"}}));
+        // The failed launch leaves the object idle, so another start is accepted and reported once
+        // in the same way.
+        QVERIFY(!alignment.running());
+        QSignalSpy finishedAgain(&alignment, &LyricAlignment::finished);
+        QVERIFY(alignment.start(otherRequest(p)));
+        QCOMPARE(finishedResult(finishedAgain), result);
+        QVERIFY(!alignment.running());
+        QTest::qWait(50);
+        QCOMPARE(finishedAgain.count(), 1);
+        QCOMPARE(finished.count(), 2);
     }
 
     void cancelEndsTheHostAndItsChildrenSilently()
     {
         Project p;
-        const QString pidFile = p.dir.filePath(QStringLiteral("grandchild.pid"));
-        p.scenario({{"grandchild_pid_file", pidFile}, {"hang", true}});
+        p.scenario({{"grandchild_pid_file", p.pidFile()}, {"hang", true}});
         LyricAlignment alignment(p.config);
         QSignalSpy finished(&alignment, &LyricAlignment::finished);
         QVERIFY(alignment.start(simpleRequest(p)));
         // The fake writes the pid of a child it spawned; waiting for it ensures the grandchild
         // exists before cancelling.
-        QTRY_VERIFY_WITH_TIMEOUT(!readFile(pidFile).isEmpty(), 20000);
-        const qint64 grandchild = readFile(pidFile).trimmed().toLongLong();
+        const qint64 grandchild = p.grandchildPid();
+        QVERIFY(grandchild > 0);
         QVERIFY(quillora::test::processAlive(grandchild));
         // cancel must clear running at once, take the grandchild down too, and never emit
         // finished.
@@ -261,17 +371,55 @@
         QVERIFY(quillora::test::waitProcessGone(grandchild));
         QTest::qWait(100);
         QCOMPARE(finished.count(), 0);
+        checkNextJob(p, alignment);
+    }
+
+    // No event loop runs between cancel and the next start, so signals of the killed host may
+    // still be to come when the next job begins; none of them may be taken for that job's own.
+    void nextJobStartsRightAfterCancel()
+    {
+        Project p;
+        p.scenario({{"grandchild_pid_file", p.pidFile()}, {"hang", true}});
+        LyricAlignment alignment(p.config);
+        QSignalSpy finished(&alignment, &LyricAlignment::finished);
+        QVERIFY(alignment.start(simpleRequest(p)));
+        const qint64 grandchild = p.grandchildPid();
+        QVERIFY(grandchild > 0);
+        alignment.cancel();
+        checkNextJob(p, alignment);
+        // Only the second job reports; the cancelled one stays silent.
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(quillora::test::waitProcessGone(grandchild));
+    }
+
+    void timeOutEndsTheHostAndItsChildren()
+    {
+        Project p;
+        p.scenario({{"grandchild_pid_file", p.pidFile()}, {"hang", true}});
+        LyricAlignment alignment(p.config);
+        // Long enough for the interpreter to start and spawn the grandchild before the limit.
+        alignment.setLimitMs(5000);
+        QSignalSpy finished(&alignment, &LyricAlignment::finished);
+        QVERIFY(alignment.start(simpleRequest(p)));
+        const qint64 grandchild = p.grandchildPid();
+        QVERIFY(grandchild > 0);
+        QVERIFY(quillora::test::processAlive(grandchild));
+        const QJsonObject result = finishedResult(finished);
+        QCOMPARE(result.value("state").toString(), QStringLiteral("failed"));
+        QCOMPARE(result.value("error_code").toString(), QStringLiteral("ALIGNMENT_TIMEOUT"));
+        QVERIFY(quillora::test::waitProcessGone(grandchild));
+        checkNextJob(p, alignment);
     }
 
     void destructionEndsTheHostAndItsChildren()
     {
         Project p;
-        const QString pidFile = p.dir.filePath(QStringLiteral("grandchild.pid"));
-        p.scenario({{"grandchild_pid_file", pidFile}, {"hang", true}});
+        p.scenario({{"grandchild_pid_file", p.pidFile()}, {"hang", true}});
         auto alignment = std::make_unique<LyricAlignment>(p.config);
         QVERIFY(alignment->start(simpleRequest(p)));
-        QTRY_VERIFY_WITH_TIMEOUT(!readFile(pidFile).isEmpty(), 20000);
-        const qint64 grandchild = readFile(pidFile).trimmed().toLongLong();
+        const qint64 grandchild = p.grandchildPid();
+        QVERIFY(grandchild > 0);
+        QVERIFY(quillora::test::processAlive(grandchild));
         // Destroying the object while the host hangs must also end the grandchild.
         alignment.reset();
         QVERIFY(quillora::test::waitProcessGone(grandchild));
@@ -280,17 +428,17 @@
     void grandchildrenEndWithAFinishedHost()
     {
         Project p;
-        const QString pidFile = p.dir.filePath(QStringLiteral("grandchild.pid"));
         // Here the host exits by itself after a failed state line, and its grandchild still must
         // not outlive it.
-        p.scenario({{"grandchild_pid_file", pidFile}, {"writes", QJsonArray{"{\"state\":\"failed\"}\n"}}});
+        p.scenario({{"grandchild_pid_file", p.pidFile()}, {"writes", QJsonArray{"{\"state\":\"failed\"}\n"}}});
         LyricAlignment alignment(p.config);
         QSignalSpy finished(&alignment, &LyricAlignment::finished);
         QVERIFY(alignment.start(simpleRequest(p)));
         QVERIFY(!finishedResult(finished).isEmpty());
-        const qint64 grandchild = readFile(pidFile).trimmed().toLongLong();
+        const qint64 grandchild = p.grandchildPid();
         QVERIFY(grandchild > 0);
         QVERIFY(quillora::test::waitProcessGone(grandchild));
+        checkNextJob(p, alignment);
     }
 };
 
